Ring presets 13 and 14 only get a material if the caller passes one, and several callers pass 0. With material 0, these rings should use the level's first global resource, as ray-flare explosions already do, so they are textured wherever the level provides one.

`Ring` hands its `material` argument straight to `act->m_MaterialID` for the rows that ask for a material, which are presets 13 and 14. If the argument is 0, the ID becomes 0 and the ring has nothing to texture itself with, although the wrap and speed values for a texture are still set. This is an easy case to reach, because game code such as the pump-break device passes a variable preset number together with a fixed material of 0. Those callers have no material of their own to offer.

`QVExplosion::Explode` already has an answer to the same question for its rays: it takes the ID of the first entry in `QVGlobalResources`, if that list exists and is not empty. I want the rings to follow the same rule, so I move that lookup into a small helper that returns the ID or 0, and both places use it. Copying the check into `Ring` would leave two versions of one rule. I also don't want to choose the default in `QVExplosionManagerCore`, since only the rows with a non-zero `p.material` need it.

Take preset 13 in a level whose first global resource has ID 500. With `material` 0 the act gets ID 0 today and gets 500 afterwards. With `material` 77 it gets 77 both before and after, because the caller's choice comes first. With `material` 0 and no global resources, the helper returns 0, so the ring gets the same ID as today. Presets whose row has no material never enter this block, so they still ignore the argument.

For flares, the only difference is that a first resource with ID 0 no longer leads to a `Change(0)` call. The flare has just been created, so its ray material is probably 0 already and the result should be the same. Two comments describe the material as the caller's alone, so they need new wording. A test should pin the fallback, the priority of a non-zero argument, and the case of an empty or absent resource list.

@@ -87,7 +87,7 @@
   float fadein, fadeout;
   int duration;
   float expansion, exprate, expmax, expfall, middlerate, innerrate;
-  int material;  // 1: the caller's ring material; 2: that and bits 0x80000 and 0x2
+  int material;  // 1: a ring material, the caller's or the level's; 2: that and bits 0x80000 and 0x2
 };
 
 const RingPreset kRings[] = {
@@ -191,6 +191,14 @@
   }
 }
 
+// The ID of the level's first global resource, the material of effects that are given none; 0
+// without global resources or with an empty list.
+int32_t FirstGlobalResource() {
+  QVGlobalResources *res = QVGlobalResources::QVResources;
+  if (!res || res->m_globalresources.m_nCount <= 0) return 0;
+  return res->m_globalresources.m_pArray[0].GetID();
+}
+
 void Ring(const RingPreset &p, VKBrick *brick, int material) {
   auto *act = static_cast<QVExplosionRingAct *>(QVExplosionManagerCreateAction(QVExplosionRingAct::Factory()->m_nType));
   if (!act) return;
@@ -222,11 +230,12 @@
   int32_t rs = (int32_t)act->m_RenderSetting | VKRS_ADDITIVE;
   if (p.material == 2) rs |= 0x80000 | 0x2;
   act->m_RenderSetting = rs;
-  // `material` reaches the ring only for rows that ask for it and is ignored for the others. The
+  // `material` reaches the ring only for rows that ask for it and is ignored for the others. If it
+  // is 0, such a row takes the first global resource, as the rays of a flare do. The
   // texture is then laid once in each direction and stands still, as both speeds and their random
   // parts are 0.
   if (p.material) {
-    act->m_MaterialID.m_ID.Change(material);
+    act->m_MaterialID.m_ID.Change(material ? material : FirstGlobalResource());
     act->m_Uvwrap = 1.0f;
     act->m_uVwrap = 1.0f;
     act->m_Uvspeed = 0.0f;
@@ -237,8 +246,7 @@
   act->Activate(0);
   QVRing *ring = act->Child();
   SetScale(ring, 1.0f, 1.0f, 1.0f);
-  // Done after activation, when the ring model exists, and only for rings that use the caller's
-  // material.
+  // Done after activation, when the ring model exists, and only for rows that ask for a material.
   if (ring && p.material) ring->m_RenderType = 0;
 }
 
@@ -318,9 +326,7 @@
   flare->InvalidatePos(0);
   // Without global resources (or with an empty list) the rays keep the
   // generated material.
-  QVGlobalResources *res = QVGlobalResources::QVResources;
-  if (res && res->m_globalresources.m_nCount > 0)
-    flare->m_raymat.m_ID.Change(res->m_globalresources.m_pArray[0].GetID());
+  if (const int32_t id = FirstGlobalResource()) flare->m_raymat.m_ID.Change(id);
   const bool big = type == 1;
   flare->m_explosion = 1;
   flare->m_die = 1;
